A guarded sender that has stopped several units loses the protection for all of them as soon as it starts any one unit, even a unit that it never stopped. If it then crashes, the others stay down, although starting them again is what the guard is for. A start that names a unit should settle that unit alone, with or without the ".service" ending and whether or not the start succeeds. The remaining units should still come back when the sender leaves. Starting chrony as a whole should go on ending the guard, as should a start after which no stopped unit remains.

The guard exists so that units stopped for the time of a job come back if the sender disappears in the middle. `HelperInterruptions::end` collects those units in `caller.stopped`, but it treats every start alike. When the request is `start_chrony`, or a service manager call whose action is "start", it erases the sender's whole entry and returns nothing. It never looks at `argv[2]`, so it does not notice which unit is being started, or whether other units are still stopped.

Suppose ":1.1" is guarded, stops "a.service" and "b.service", and then starts "a.service". Under the present lines the start erases the entry with both names in it, so nothing comes back when ":1.1" leaves the bus, and "b.service" stays down. With the new lines the start removes only "a.service". The entry stays with "b.service" in it, and that is what the service gets to start again. The class's own description says that units are noted until the sender starts them again, and that fits the second outcome better.

The same loss happens when the sender has already left. If its last request under way is the start of "a.service", the present branch returns an empty list before it reaches the final `return`, which checks `is_gone` and `m_under_way`. I therefore want the start branch to fall through to that `return` whenever units remain. In this case `end` then hands back "b.service" itself, by way of `take`. If another request of the sender is still under way, the existing condition holds the units back until that one ends.

The two kinds of start need different treatment. A service manager start names its unit, and `manages` already guarantees three arguments, so `argv[2]` is safe to read. `start_chrony` carries no unit name that I can rely on here. I could search its reply for names as `units_in` does for a stop, but I would be guessing at the wording of that reply, and a wrong guess would change what works today. So `start_chrony` keeps its present meaning: it clears the list, and the guard ends.

Comparing names by plain equality is not enough. The service manager accepts "chronyd" as short for "chronyd.service", and a stop through it is noted exactly as the request spelled it. If a sender stops "chronyd" and then starts "chronyd.service", the present lines end the guard, which is right for that case. Plain equality would leave "chronyd" in the list and make this case worse. `is_same_unit` puts the shorter name first, so that `one` is "chronyd" and `other` is "chronyd.service". It then accepts the pair because the rest of `other` is exactly ".service". The pair "a.service" and "b.service" fails at `starts_with`, and "chronyd" against "chronyd.socket" fails because the rest is ".socket".

I considered expanding every name to its full form when it is noted, which would make the later comparison trivial. That would change the strings that callers get back, though, and a unit stopped as "chronyd" should still be returned as "chronyd". Comparing at the time of the start leaves the noted names alone. The comparison needs the same ending that `units_in` searches for, so I move that constant out of the function and call it `service_ending`, because `service` alone says too little at namespace scope.

A failed start deserves a deliberate decision. Today `is_done` is not consulted for a start, and the comment gives the reason: whether the unit came up is for the caller, who hears of it. I keep that rule for the named unit, so a failed start of "a.service" still removes it from the list. A failed stop still adds nothing. The two branches become an `if` and an `else if`, which works because a start request never yields anything from `stopped_by`.

The entry is erased when the list is empty after a start. This covers the sender that starts the only unit it had stopped, and also the one that starts something before it has stopped anything. Both end the guard today and continue to do so. When units remain, the guard stays on, so stops that the sender makes afterwards are noted too.

One consequence is visible from outside: `empty()` can stay false for longer, because a sender with units left keeps its entry. The service probably uses `empty()` to decide whether the helper may quit when idle, which still has to be checked. If it does, staying alive is the right result, since the helper still owes those units a start. The comment at the top of the file says that a start request ends the guard, so it needs new wording.

A test should pin down the two-unit sequence, once with the sender leaving after the start and once with it leaving while the start is still under way. It should also cover the start of a unit that was never stopped, the short and the full spelling in both directions, and a failed start. Finally, `start_chrony` after two stops should leave nothing to hand back.

@@ -1,16 +1,21 @@
 /*
  * Tracks, per guarded sender, the units that its requests stopped, and per sender how many
  * requests are under way. begin and end bracket each request; end adds what a successful stop
- * stopped, and a start request ends the guard. gone marks the sender as left and hands its units
- * back at once when nothing is under way; otherwise the last end does. take returns the units and
- * forgets the sender.
+ * stopped, and strikes out what a start request starts again: the unit that it names, or all of
+ * them when it starts chrony as a whole. The guard ends with a start that leaves no unit. gone marks
+ * the sender as left and hands its units back at once when nothing is under way; otherwise the last
+ * end does. take returns the units and forgets the sender.
  */
 #include "roothelper/grammar/helper_interruptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tickervantage {
 namespace {
+
+// What the service manager adds to a unit's name that comes without an ending.
+constexpr std::string_view service_ending = ".service";
 
 bool manages(const HelperRequest& request, std::string_view action) {
     return request.verb == HelperVerb::service_manager && request.argv.size() == 3 && request.argv[1] == action;
@@ -18,7 +23,6 @@
 
 // The support tool names what it stopped.
 HelperInterruptions::Units units_in(std::string_view reply) {
-    constexpr std::string_view service = ".service";
     HelperInterruptions::Units units;
     while (!reply.empty()) {
         auto word = reply.substr(0, reply.find_first_of(" \n"));
@@ -27,10 +31,36 @@
         reply.remove_prefix(std::min(word.size() + 1, reply.size()));
         // A word is kept only when ".service" follows at least one sign, and it is cut just after
         // the last ".service": "chronyd.service," gives "chronyd.service".
-        if (const auto end = word.rfind(service); end != std::string_view::npos && end > 0)
-            units.emplace_back(word.substr(0, end + service.size()));
+        if (const auto end = word.rfind(service_ending); end != std::string_view::npos && end > 0)
+            units.emplace_back(word.substr(0, end + service_ending.size()));
     }
     return units;
+}
+
+// Whether both names mean one unit: "chronyd" and "chronyd.service" do.
+bool is_same_unit(std::string_view one, std::string_view other) {
+    if (one.size() > other.size())
+        std::swap(one, other);
+    if (!other.starts_with(one))
+        return false;
+    const auto rest = other.substr(one.size());
+    return rest.empty() || rest == service_ending;
+}
+
+bool is_start(const HelperRequest& request) {
+    return request.verb == HelperVerb::start_chrony || manages(request, "start");
+}
+
+// Takes from the stopped units what a start request starts again.
+void strike_out(HelperInterruptions::Units& stopped, const HelperRequest& request) {
+    // The start of chrony as a whole names no unit, so it counts for all of them.
+    if (request.verb == HelperVerb::start_chrony) {
+        stopped.clear();
+        return;
+    }
+    // The argv is program, "start", unit.
+    const std::string& started = request.argv[2];
+    std::erase_if(stopped, [&started](const std::string& unit) { return is_same_unit(unit, started); });
 }
 
 HelperInterruptions::Units stopped_by(const HelperRequest& request, std::string_view reply) {
@@ -61,13 +91,17 @@
     if (found == m_callers.end())
         return {};
     auto& caller = found->second;
-    if (request.verb == HelperVerb::start_chrony || manages(request, "start")) {
-        m_callers.erase(found); // whether it came up is for the caller, who hears of it
-        return {};
+    if (is_start(request)) {
+        // Whether it came up is for the caller, who hears of it: a start that failed counts too.
+        strike_out(caller.stopped, request);
+        if (caller.stopped.empty()) {
+            m_callers.erase(found);
+            return {};
+        }
+    } else if (is_done) {
+        // A request that failed adds nothing to what is to be started again.
+        std::ranges::copy(stopped_by(request, reply), std::back_inserter(caller.stopped));
     }
-    // A request that failed adds nothing to what is to be started again.
-    if (is_done)
-        std::ranges::copy(stopped_by(request, reply), std::back_inserter(caller.stopped));
     // Units come back only when the sender has gone and no request of it is still under way.
     return caller.is_gone && !m_under_way.contains(sender) ? take(sender) : Units{};
 }
